The rule that a match touching a hidden marker does not count is written out twice in the find session: once where the search refreshes its matches, and once where a replacement made with the bar hidden finds them again. If the two copies drift apart, Replace could act on a match the bar would not show. State the rule once, with no change in behaviour.

Two places turn the result of `FindEngine::matches` into `m_matches`. When the bar is hidden, the replace path searches again, clears `m_matches`, and appends every found range for which `touchesHiddenText` is false. The regular search does the same with its own loop. The two loops differ only in incidental details: one reserves capacity and the other does not, and one takes the attribute store straight from `m_textView` while the other passes a null store when there is no view. The rule is identical, but nothing makes it stay identical. If someone refines it in one loop, a replacement made with the bar hidden could pick a match that the bar would skip when showing, or the indices could count different lists.

I want a single function that takes the found ranges and a store and returns those that touch no hidden text. It needs no session state, so a file-local function in an anonymous namespace is enough, and the class interface stays as it is. `touchesHiddenText` is a public static member, so a free function can call it. I considered moving the whole search into the shared function, including the choice between the scope and the full text. However, the two callers treat a failed search differently: the regular search has to tell an invalid pattern from an exceeded limit, while the replace path only needs an empty list. Sharing just the filter leaves that handling where it belongs.

Suppose a search finds {0, 3}, {10, 3} and {20, 3}, and the middle range is a hidden marker. Today each loop appends {0, 3} and {20, 3}. With the shared function both callers assign that same two-element list. If `m_index` was 2 in the replace path, the clamp after it still gives 1. If no view is set, the regular search passes a null store and keeps all three ranges, as it does now.

The failure case in the replace path needs care. `m_matches` is currently cleared before `found` is tested, so a failed search leaves it empty. The assignment therefore has to choose an empty list when `found` has no value, and must not dereference it. Order matters too: `firstAtOrAfter` uses a partition that relies on ascending positions, so the function walks the found list from front to back and only drops entries. Reserving the full found size now applies to the replace path as well, which at most costs a little spare capacity. Assigning a new list instead of refilling the old one is not something a caller can notice.

No result changes, so the existing tests should pass as they are. A useful test would pin the agreement between the two paths: take a text with one match inside a hidden marker and one outside, check that the showing bar lists only the outside one, then replace with the bar hidden and check that the same match is replaced. A query that does not compile should also leave the hidden replacement with no match to act on.

@@ -20,6 +20,23 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// The found matches that touch no hidden marker, in the order they were found. Without a store
+// nothing counts as hidden, so all of them are kept.
+QList<TextRange> withoutHiddenText(const QList<TextRange> &found, const AttributeStore *store)
+{
+    QList<TextRange> kept;
+    kept.reserve(found.size());
+    for (const TextRange &match : found) {
+        if (!FindReplaceSession::touchesHiddenText(match, store))
+            kept.append(match);
+    }
+    return kept;
+}
+
+} // namespace
 
 FindReplaceSession::FindReplaceSession(QObject *parent) : QObject(parent)
 {
@@ -246,13 +263,7 @@
     if (!m_isShowing && !m_query.isEmpty()) {
         const auto found = FindEngine::matches(m_query, text, m_options,
                                                m_inSelection ? m_scope.value_or(TextRange{0, 0}) : TextRange{0, text.size()});
-        m_matches.clear();
-        if (found) {
-            for (const TextRange &match : *found) {
-                if (!touchesHiddenText(match, &m_textView->attributes()))
-                    m_matches.append(match);
-            }
-        }
+        m_matches = found ? withoutHiddenText(*found, &m_textView->attributes()) : QList<TextRange>{};
         // Keeps the place reached while the bar showed, within the new count: index 2 with two
         // matches left becomes 1.
         m_index = m_matches.isEmpty() ? 0 : std::min<qsizetype>(m_index, m_matches.size() - 1);
@@ -376,13 +387,7 @@
     } else {
         m_searchLimitExceeded = false;
         m_isInvalidPattern = false;
-        m_matches.clear();
-        m_matches.reserve(found->size());
-        const AttributeStore *store = m_textView ? &m_textView->attributes() : nullptr;
-        for (const TextRange &match : *found) {
-            if (!touchesHiddenText(match, store))
-                m_matches.append(match);
-        }
+        m_matches = withoutHiddenText(*found, m_textView ? &m_textView->attributes() : nullptr);
         auto firstAtOrAfter = [this](qsizetype position) -> qsizetype {
             // Relies on the matches being in ascending order. With matches at 0, 5 and 10,
             // position 3 gives index 1, while 11 lies behind them all and wraps to 0.
